When a JFIF encode fails while its header is being prepared, part of the header has already gone to the output. A marker callback that reports an error, or an APP0 thumbnail too large for a segment, leaves the caller with a start-of-image marker and perhaps several segments of a file that never becomes a picture. WriteJfifHeader should write the complete header or, when its contents cannot be put together, return the same error code as today with no header byte written. The bytes of a successful header must stay exactly as they are.

WriteJfifHeader mixes two jobs: it decides what the header contains, and it sends each piece to the output layer as soon as that piece exists. The SOI bytes go out through OutputWrite right after the component count check. From then on every Segment calls OutputWrite itself at the end of its Write method. Anything that goes wrong later in the function therefore happens when the stream already holds the beginning of a JPEG file.

Apart from output errors, two things can go wrong after that point. One is the length check in Segment::Write, which returns IMG_ERR_FORMAT when the length exceeds 0xFFFF. The other is the marker callback, which supplies the APP0 thumbnail and the APP1 and COM data, and whose nonzero result ends the header. Neither has anything to do with the output, yet both leave output behind.

The thumbnail case is easy to work through. For APP0 the callback packs the width and height into the high and low byte of one 16-bit length, so 0xFFFF means a thumbnail of 255 by 255. At three bytes per pixel that is 195075 bytes, well above the 65535 that the length field can express. The present code writes 0xFF 0xD8, builds the segment, finds it too long and returns IMG_ERR_FORMAT, which is -9. The caller gets the right code, but two bytes of a file have already been handed to the output layer.

The second case leaves more behind. Suppose the callback answers the APP0 request normally and then returns -5 when it is asked for APP1. By then SOI, APP0, the row-order comment, the quantisation tables and, if restartInterval is nonzero, the DRI segment have all been passed to OutputWrite. The caller receives -5 together with a fragment that looks like a JPEG file at first glance.

The cure is to separate the two jobs. I want a HeaderBuffer that collects every marker and segment in memory, and a BuildHeader function that fills it and has no contact with the output layer. WriteJfifHeader then becomes short: it builds, returns any error, and otherwise makes a single OutputWrite call with the whole header. With this split the guarantee no longer depends on the order of steps inside a long function, because BuildHeader has nothing to write to.

A smaller alternative is to ask the marker callback for everything up front, check the sizes, and then write segment by segment as now. I do not like it, because the callback hands out a pointer and may well reuse the same storage for the next marker. The data would have to be copied anyway, and the length rule would exist twice, once in the early check and once in Segment. Another alternative is to rewind the output after a failure. OutputWrite does accept an absolute position, but bytes that the write callback has already taken cannot be withdrawn that way.

Segment remains the tool for writing one marker segment, so the code that fills in payloads hardly changes. Instead of owning a vector, it holds a reference to the HeaderBuffer and the offset of its own length field. Its constructor appends the marker and two zero bytes, and Byte, Word, Bytes and Zeros append to the shared buffer. I rename Write to Close, because it now only fills in the length and no longer writes anything.

The length arithmetic needs care, since the segment no longer starts at index 0. The old code takes bytes_.size() - 2, which excludes the marker. The new code takes the buffer size minus lengthAt_, where lengthAt_ is the offset just after the marker, so the result again counts the length field and the payload. With a restart interval of 4, the old code gives FF DD 00 04 00 04. In the new code the length field and the payload word occupy four bytes from lengthAt_ onwards, so the length is 4 and the six bytes are identical.

The comparison with 0xFFFF stays as it is, so exactly the same segments are accepted and refused. When Close refuses a segment, the buffer still contains the oversized payload, but that does no harm: BuildHeader returns at once, and the buffer is destroyed without being written. For the 255 by 255 thumbnail, the new code returns -9 and OutputWrite is never called. For the APP1 failure, it returns -5 and again no header byte goes out.

Segment boundaries depend on there being only one open segment at a time, because each one extends to the end of the shared buffer. The present structure already ensures this: each segment is built and finished before the next one begins, and the final one, SOS, is finished by the last statement. I keep those blocks for that reason, as they make the lifetime of each Segment obvious.

One change in order is visible to callers. The marker callback is now asked for APP0, APP1 and COM before any header byte reaches the output layer, whereas today the later requests come after earlier segments have been written. If both the output and the marker callback would fail, the callback's error, or the -9 for an oversized segment, can now be returned where the output error used to win. I think that is acceptable, since either code ends the header, but it deserves to be known.

Output errors keep their meaning. If the single OutputWrite fails, its code is returned unchanged, and some of the header may have left through the write callback by then. I make no promise about that case, because the failure lies in the output itself. The larger write should be no problem: its size argument is a uint32_t, and the write callback describes its buffers with a 16-bit length, so OutputWrite probably already spreads a long segment over several buffers. That is worth confirming with a small output buffer.

Memory use rises slightly, from one segment at a time to the whole header. Each segment is limited by its 16-bit length field and there are few of them, so the buffer stays small next to the image bands. I reserve 1024 bytes at the start, which should cover the usual header without callback data and avoids regrowing the vector while the tables are appended. The codec job code calls WriteJfifHeader(p) and stores its result in rc, and neither the signature nor the meaning of that result changes.

Tests should pin down both sides. On success, the stream should be byte for byte what it is now, with one and with three components, with and without a restart interval, with callback data present, and with an output buffer smaller than the header. On failure, a 255 by 255 thumbnail should give -9, and a callback error on 0xE0, 0xE1 or 0xFE should come back unchanged. In each of those failures the output position should be the same before and after the call.

@@ -11,29 +11,65 @@
 
 namespace {
 
-// A marker segment being assembled: 0xFF, the code, the big-endian length, the payload.
+// The header being assembled. Nothing in it reaches the output layer before Write, so a header
+// that cannot be completed leaves the stream as it was.
+class HeaderBuffer {
+public:
+    HeaderBuffer() { bytes_.reserve(kReserve); }
+    size_t Size() const { return bytes_.size(); }
+    void Byte(unsigned v) { bytes_.push_back(uint8_t(v)); }
+    // Appends a marker: 0xFF and the code.
+    void Marker(uint8_t code) {
+        Byte(0xFF);
+        Byte(code);
+    }
+    void Bytes(const uint8_t *p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+    // Overwrites the two bytes at the given offset with v, big-endian.
+    void SetWord(size_t offset, unsigned v) {
+        bytes_[offset] = uint8_t(v >> 8);
+        bytes_[offset + 1] = uint8_t(v & 0xFF);
+    }
+    // Writes everything assembled so far at the current stream position.
+    [[nodiscard]] int Write() const {
+        return OutputWrite(bytes_.data(), -1, uint32_t(bytes_.size()));
+    }
+
+private:
+    // Room for the usual header without callback data; the buffer grows when there is more.
+    static constexpr size_t kReserve = 1024;
+    std::vector<uint8_t> bytes_; // the markers and segments so far
+};
+
+// A marker segment at the end of the header: 0xFF, the code, the big-endian length, the payload.
+// One segment is open at a time; Close ends it.
 class Segment {
 public:
-    explicit Segment(uint8_t marker) : bytes_{0xFF, marker, 0, 0} {}
-    void Byte(unsigned v) { bytes_.push_back(uint8_t(v)); }
+    Segment(HeaderBuffer &header, uint8_t marker) : header_(header) {
+        header_.Marker(marker);
+        lengthAt_ = header_.Size();
+        header_.Zeros(2);
+    }
+    void Byte(unsigned v) { header_.Byte(v); }
     void Word(unsigned v) {
         Byte(v >> 8);
         Byte(v & 0xFF);
     }
-    void Bytes(const uint8_t *p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-    void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-    // Fills in the length field (it counts itself and the payload) and writes the segment.
-    int Write() {
-        size_t len = bytes_.size() - 2;
+    void Bytes(const uint8_t *p, size_t n) { header_.Bytes(p, n); }
+    void Zeros(size_t n) { header_.Zeros(n); }
+    // Fills in the length field (it counts itself and the payload). 0, or -9 when the payload
+    // is too long for the field.
+    [[nodiscard]] int Close() {
+        size_t len = header_.Size() - lengthAt_;
         if (len > 0xFFFF)
             return IMG_ERR_FORMAT;
-        bytes_[2] = uint8_t(len >> 8);
-        bytes_[3] = uint8_t(len & 0xFF);
-        return OutputWrite(bytes_.data(), -1, uint32_t(bytes_.size()));
+        header_.SetWord(lengthAt_, unsigned(len));
+        return 0;
     }
 
 private:
-    std::vector<uint8_t> bytes_; // marker, length and payload
+    HeaderBuffer &header_; // the header the segment belongs to
+    size_t lengthAt_ = 0;  // offset of the length field in the header
 };
 
 // Converts a density to the 16-bit field by truncation.
@@ -61,16 +97,15 @@
     return s;
 }
 
-} // namespace
-
-int WriteJfifHeader(const CodecParams &params) {
+// Assembles the whole header, SOI to SOS, asking the marker callback for its data on the way.
+// Writes nothing. 0, -38 (component count not 1 or 3), -9 (a segment too long for its length
+// field) or the marker callback's error.
+int BuildHeader(const CodecParams &params, HeaderBuffer &header) {
     CodecJobState &job = Job();
     const int n = job.componentCount;
     if (n != 1 && n != 3)
         return IMG_ERR_COLORSPACE;
-    static const uint8_t kSoi[2] = {0xFF, 0xD8};
-    if (int rc = OutputWrite(kSoi, -1, 2))
-        return rc;
+    header.Marker(0xD8); // SOI
 
     // APP0: the JFIF identification block, and a thumbnail when the marker callback gives one.
     {
@@ -84,7 +119,7 @@
             tw = len >> 8;
             th = len & 0xFF;
         }
-        Segment seg(0xE0);
+        Segment seg(header, 0xE0);
         static const uint8_t kIdent[5] = {'J', 'F', 'I', 'F', 0};
         seg.Bytes(kIdent, 5);
         seg.Byte(1); // version 1.00
@@ -96,16 +131,16 @@
         seg.Byte(th);
         if (tw * th != 0)
             CopyOffered(seg, thumb, avail, size_t(3) * tw * th);
-        if (int rc = seg.Write())
+        if (int rc = seg.Close())
             return rc;
     }
 
     // COM: the comment text with its terminating zero, telling the row order.
     {
-        Segment seg(0xFE);
+        Segment seg(header, 0xFE);
         const char *text = job.rowOrderFlag ? kCommentBottomUp : kCommentTopDown;
         seg.Bytes(reinterpret_cast<const uint8_t *>(text), sizeof kCommentTopDown);
-        if (int rc = seg.Write())
+        if (int rc = seg.Close())
             return rc;
     }
 
@@ -117,19 +152,19 @@
         acTables = job.acSlot[c] + 1 > acTables ? job.acSlot[c] + 1 : acTables;
     }
     {
-        Segment seg(0xDB);
+        Segment seg(header, 0xDB);
         for (int t = 0; t < quantTables; ++t) {
             seg.Byte(t); // precision 8 bits, table number t
             seg.Bytes(job.encQuantSlots[t], 64);
         }
-        if (int rc = seg.Write())
+        if (int rc = seg.Close())
             return rc;
     }
 
     if (params.restartInterval != 0) {
-        Segment seg(0xDD);
+        Segment seg(header, 0xDD);
         seg.Word(params.restartInterval);
-        if (int rc = seg.Write())
+        if (int rc = seg.Close())
             return rc;
     }
 
@@ -142,16 +177,16 @@
                 return rc;
             if (len < 2)
                 continue;
-            Segment seg{uint8_t(marker)};
+            Segment seg(header, uint8_t(marker));
             CopyOffered(seg, data, avail, size_t(len) - 2);
-            if (int rc = seg.Write())
+            if (int rc = seg.Close())
                 return rc;
         }
     }
 
     // DHT: the distinct DC tables, then the distinct AC tables, each by first use.
     {
-        Segment seg(0xC4);
+        Segment seg(header, 0xC4);
         for (int t = 0; t < dcTables; ++t) {
             for (int c = 0; c < n; ++c) {
                 if (job.dcSlot[c] == t) {
@@ -170,12 +205,12 @@
                 }
             }
         }
-        if (int rc = seg.Write())
-            return rc;
-    }
-
-    {
-        Segment seg(0xC0);
+        if (int rc = seg.Close())
+            return rc;
+    }
+
+    {
+        Segment seg(header, 0xC0);
         seg.Byte(8);
         seg.Word(params.height);
         seg.Word(params.width);
@@ -185,12 +220,12 @@
             seg.Byte(params.hSampling[c] * 16 + params.vSampling[c]);
             seg.Byte(job.quantSlot[c]);
         }
-        if (int rc = seg.Write())
-            return rc;
-    }
-
-    {
-        Segment seg(0xDA);
+        if (int rc = seg.Close())
+            return rc;
+    }
+
+    {
+        Segment seg(header, 0xDA);
         seg.Byte(n);
         for (int c = 0; c < n; ++c) {
             seg.Byte(c + 1);
@@ -199,8 +234,19 @@
         seg.Byte(0);  // spectral start
         seg.Byte(63); // spectral end
         seg.Byte(0);  // successive approximation
-        return seg.Write();
-    }
+        return seg.Close();
+    }
+}
+
+} // namespace
+
+int WriteJfifHeader(const CodecParams &params) {
+    // The marker callback may fail and its data may not fit a segment, so the header is
+    // assembled in full first and goes out only when it is complete.
+    HeaderBuffer header;
+    if (int rc = BuildHeader(params, header))
+        return rc;
+    return header.Write();
 }
 
 int WriteEoi() {
